An automatic refresh that falls due but does not lead to a running fetch can stay due. In "At releases" mode this happens when the API key is missing or the typed dates do not read: the sidebar keeps showing a refresh time that has passed. In any mode, a refresh that is tried but starts no fetch can be tried again at every clock tick. Such a refresh should be passed over, and the plan and its label should move to the next moment still ahead, or to no plan. The missed refresh is not made up at the next tick.

The clock tick handles two outcomes in which a due refresh produces no running fetch. In the first, the window is not ready, because `_api_key` is empty or the dates of a "Specific dates" view are missing or reversed. In the second, `_on_fetch()` is called but `_fetch_in_progress` is still false when it returns. Both outcomes end in `_plan_refresh()`, which is expected to move `_next_refresh` forward. In several cases it cannot do that.

The cause is in what `_plan_refresh()` passes to `next_refresh`. It passes `_last_fetch_start` as the last fetch, and as `since` the later of that start and `_refresh_chosen_at`. The "every N minutes" modes count from `since`, whereas the mode `at_releases` takes the earliest reading after the last fetch. The not-ready branch only updates `_refresh_chosen_at`, so it postpones the interval modes but has no effect on `at_releases`. The branch for a fetch that did not start updates neither value, so unless `_on_fetch()` itself moves `_last_fetch_start`, every mode gets the same due moment back.

Take `at_releases` with no key, a last fetch at 10:00, and one row released at 10:30 that has a consensus but no actual. The first reading is due at 10:31. At the 10:31 tick the present code sets `_refresh_chosen_at` to 10:31 and plans again, but the earliest reading after 10:00 is still 10:31. The label therefore keeps saying "Next refresh 10:31" while the clock moves on, and every tick repeats the same work. If the passed-over refresh is planned from 10:31 instead, the next reading is 10:32, and that is what the label shows.

The second outcome is worse, because it repeats an action and not just a calculation. With "Every 15 minutes", a last fetch at 10:00 and a tick at 10:15, suppose `_on_fetch()` declines to start and leaves `_last_fetch_start` alone. `since` is then still 10:00, the plan is 10:15 again, and the next tick calls `_on_fetch()` once more. Counting from the moment of the attempt gives 10:30, so the user sees one attempt per interval.

Both outcomes need the same treatment, so I let them meet in one place. If the window is ready, the tick tries the fetch and returns as soon as one is running; otherwise it resets `_automatic_fetch` and continues. Whatever reaches the end of the function is a refresh that was due and did not run. There I take the current time once and pass it to `next_refresh` both as the last fetch and as `since`. By its contract, this gives now plus N minutes for the intervals, and for `at_releases` a reading after now that is at least a minute away. I also keep writing `_refresh_chosen_at`, so that a later `_plan_refresh()` in an interval mode does not fall back to the missed moment.

A smaller fix would be to pass the later of `_last_fetch_start` and `_refresh_chosen_at` as the last fetch inside `_plan_refresh()`. I reject it because `_refresh_chosen_at` also records when the user chose the mode. Someone who switches to `at_releases` at 10:00, after a release at 9:30 that the last fetch missed, gets that reading straight away today, and this fix would silently drop it. Setting `_last_fetch_start` to the current time is no better, since it would record a fetch that never happened, and other parts of the window probably read that value.

The consequence is that `at_releases` does not remember the missed reading as passed over. If something else calls `_plan_refresh()` later, the old reading is due again, is tried once at the next tick, and is either fetched or passed over again. I find that acceptable, because a new plan is a sensible occasion to try again. On the other hand, a key entered a moment after the missed reading no longer triggers a fetch at the next tick by itself; the refresh waits for the next reading. When no reading is left, `next_refresh` returns nothing and the label has to be hidden.

The label now has to be updated from two functions, so its text and visibility move into a helper in the unnamed namespace that takes the label and the planned moment. Reading the mode from the sidebar entry is also needed twice and gets a small helper with the same fallback to `RefreshMode::off`. Both can live in this file without a new member of the window class. The comment above the readiness check says that the refresh waits for the next plan, so I reword it to say that it is passed over.

Tests should pin the clock and drive `_on_clock_tick()` directly. One should use `at_releases` without a key and check that `_next_refresh` lies after the pinned time and that the label shows the new moment. Another should use a row without consensus or previous value, whose only reading has just been missed, and expect no plan and a hidden label. An interval mode without a key should still land N minutes after the tick, as it does now. If a test can make `_on_fetch()` decline, it should also check that `_automatic_fetch` is false afterwards and that the following tick makes no second attempt.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace tidewell {
 namespace {
@@ -26,19 +29,28 @@
     return clock_text(local.value_or(std::chrono::local_seconds{instant.time_since_epoch()}));
 }
 
+// The mode of the sidebar's entry; off for a text that is none of them.
+RefreshMode chosen_mode(std::string_view entry) {
+    return refresh_mode_for(entry).value_or(RefreshMode::off);
+}
+
+// Writes the planned refresh, "Next refresh 10:31"; the label is hidden when none is planned.
+void show_planned_refresh(QLabel& label, std::optional<std::chrono::sys_seconds> planned) {
+    label.setText(planned ? QString::fromStdString("Next refresh " + local_clock_text(*planned))
+                          : QString());
+    label.setVisible(planned.has_value());
+}
+
 } // namespace
 
 void TidewellApp::_plan_refresh() {
-    const RefreshMode mode = refresh_mode_for(_refresh.get()).value_or(RefreshMode::off);
+    const RefreshMode mode = chosen_mode(_refresh.get());
     const std::chrono::sys_seconds since =
         _last_fetch_start ? std::max(*_last_fetch_start, _refresh_chosen_at) : _refresh_chosen_at;
     _next_refresh = _fetch_in_progress ? std::nullopt
                                        : next_refresh(mode, *_rows, _rows.published_timings(),
                                                       _last_fetch_start, since);
-    next_refresh_label->setText(
-        _next_refresh ? QString::fromStdString("Next refresh " + local_clock_text(*_next_refresh))
-                      : QString());
-    next_refresh_label->setVisible(_next_refresh.has_value());
+    show_planned_refresh(*next_refresh_label, _next_refresh);
 }
 
 void TidewellApp::_on_clock_tick() {
@@ -51,23 +63,28 @@
         return;
     }
     // A refresh asks nothing of the user: without a key or with dates that do not read it
-    // waits for the next plan instead of prompting.
+    // is passed over instead of prompting.
     bool ready = !_api_key.empty();
     if (ready && _timeframe.get() == SPECIFIC_DATES_LABEL) {
         const auto [start, end] = window::read_date_entries(*start_entry, *end_entry);
         ready = start && end && !(*end < *start);
     }
-    if (!ready) {
-        _refresh_chosen_at = base::clock::utc_now();
-        _plan_refresh();
-        return;
+    if (ready) {
+        _automatic_fetch = true;
+        _on_fetch();
+        if (_fetch_in_progress) {
+            return;
+        }
+        _automatic_fetch = false;
     }
-    _automatic_fetch = true;
-    _on_fetch();
-    if (!_fetch_in_progress) {
-        _automatic_fetch = false;
-        _plan_refresh();
-    }
+    // No fetch is running, so a plan counted from the last one could give the same due moment
+    // again at every tick. The next refresh is counted from now instead, in every mode: "At
+    // releases" goes by the last fetch alone, the others by the moment given as `since`.
+    const auto now = base::clock::utc_now();
+    _refresh_chosen_at = now;
+    _next_refresh = next_refresh(chosen_mode(_refresh.get()), *_rows, _rows.published_timings(),
+                                 now, now);
+    show_planned_refresh(*next_refresh_label, _next_refresh);
 }
 
 void TidewellApp::_show_next_release() {
